Enumeration settings such as `mode` accept a value name only in its exact letter case, so "yoga" is refused although "Yoga" works. Accept these value names in any mix of upper and lower case ASCII letters, so that a hand-typed value is not rejected over capitals.

`enumFromName` turns a text into an enumerator by calling `nameOf` on each number below `N` and comparing the result with the stored string. That comparison is `*s == nameOf(...)`, which is exact. For `Mode`, the text "Yoga" matches at `i = 3`, but "yoga" or "YOGA" differs from every name, so the lookup fails. The settings file code and the simulator tool both find properties by name, so a value typed by a person probably reaches this function through either of them. A wrong capital then counts the same as an unknown word, although the intended value is obvious.

I want to relax the comparison inside `enumFromName` itself. It is a template over the enumeration, so one change there covers every enumeration that is looked up through it, and the individual setters need no special handling. Adding lower-case spellings to the name functions is not an option, because each enumerator must keep a single name for writing. I fold only the letters A to Z by hand instead of using `std::tolower`, because the result of that function depends on the C locale, and a stored value should read the same on every machine.

With the new comparison, "yoga" and "YOGA" both match at `i = 3`, `out` receives that enumerator and the result is true. "Yoga" gives what it gives today. "Fast" still matches no mode name, and "yog" fails on the length check before any character is compared. The length check uses the full size of the stored string, so a text with an embedded NUL does not pass as a shorter name. An empty text can still match only an empty name, so the existing rule that `N` must not exceed the number of enumerators remains necessary. Numbers are still refused, because only the text comparison changes.

If two names in one enumeration differed only in case, the lower number would win; probably no enumeration here has such a pair, but a new name has to respect that. The comment that calls the comparison exact becomes false and has to change too. A test should set `mode` to "yoga" and "YOGA" and expect true and `Mode::Yoga` each time. It should also confirm that "yog" and the int 2 still return false and leave the mode as it was. Since `out` holds an enumerator and not the text, the typed spelling is not kept.

@@ -39,7 +39,20 @@
 
 namespace {
 
-// Looks a value name up among the enumeration's values.
+// Compares two texts without regard to the case of the letters A to Z. Other characters must be
+// equal, and the locale plays no part, so a stored text reads the same on every machine.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Looks a value name up among the enumeration's values, in any letter case.
 template <class E, int N>
 bool enumFromName(const SettingValue& v, const char* (*nameOf)(E), E& out) {
     // A number is refused even when it equals an enumerator's value: only text selects one.
@@ -49,9 +62,9 @@
     // empty text, which an empty stored string would match. `out` is written only on a match, so a
     // failed lookup leaves it alone.
     for (int i = 0; i < N; ++i) {
-        // The comparison is exact, including case: "Yoga" matches Mode at i = 3, "yoga" matches
-        // nothing.
-        if (*s == nameOf(static_cast<E>(i))) {
+        // Case does not matter: "Yoga" and "yoga" both match Mode at i = 3. The names of one
+        // enumeration must therefore differ in more than case, or the lower number wins.
+        if (equalIgnoringCase(*s, nameOf(static_cast<E>(i)))) {
             out = static_cast<E>(i);
             return true;
         }
